The upload tests leave several promises of the picker, the drop collection and the embedded files unchecked. Saved files are compared by name and location, but their bytes are never read back. Please cover these cases: the order of the picker's roots when all user folders exist, and the result when none do; listings for a path without a trailing slash; the level-by-level order of dropped files, and file and byte limits across several selections; stored contents, requests with lower-case headers, and pruning at a chosen time. A regression there would otherwise pass unnoticed.

The clearest gap is in the test that saves the same embedded file twice. Around the `filename()` check it establishes that both calls succeed, that the two parent folders differ, that the stored name is `Report.pdf` and that the opener receives the two returned paths. None of these lines reads a file. A save that creates an empty `Report.pdf` in a fresh folder satisfies them all, although the user would then open an empty document.

I therefore want a small helper, `bytes_of`, that reads a file in binary mode into a `std::vector<uint8_t>`. That is the type a request body already has, so a saved file and its body compare directly with `EXPECT_EQ`. Two checks after the `filename()` line then cover both copies. Checking the second copy as well as the first matters, because it shows that neither call damages the other's file.

Two short copies of the same body are a weak sample, so I also add a request whose body is `'a', 0, 0xff, '\r', '\n'`. A writer that treats the body as a C string stops after the first byte, and one that translates line breaks changes the last two. The opener in that test reads the file itself. It therefore also pins down that the contents are complete when the file is handed over, and not merely some time after the call returns.

That request uses the header name `x-file-name`. The request type is documented as carrying lower-case header names, so this is the spelling real requests have, and it deserves a case of its own. With `notes.TXT` encoded in that header, the stored name should be `notes.txt`.

The same test sends two requests that have a body but no usable name. One has no headers at all and should give `invalid-name`. The other names `archive.tar.gz` and should give `unsupported-type`. Afterwards the number of recorded opens must still be 1, because a refused request must not start anything on the user's machine.

Pruning has its own function, `prune_embedded_files`, which takes the current time as an argument. I call it directly, because then the test can choose the moment instead of arranging ages around the real clock. Folder `one` is given a write time `written`, and folder `two` one an hour later. At `written` plus 24 hours minus one minute both must remain. At `written` plus 24 hours and one minute `one` must be gone and `two` must stay.

I keep a minute on either side of the day and do not test the exact boundary. File systems store times with different precision, and a truncated timestamp could tip an exact comparison. Folder `one` also holds a file, as a stored upload does, so a removal that works only on empty folders fails the test. The write times are set after that file is made, because creating a file in a folder renews the folder's own time.

For the picker's roots, the visible end of the existing test pins the `/` entry at index 2, so that result holds only two user folders before it. The relative order of all four places is a separate promise: home, desktop, documents, downloads, then `/`. I name the folders `4-home`, `3-desktop`, `2-documents` and `1-downloads`, so an accidental sort by name gives the reverse and fails. When none of the places exists, the only root left must be `/`.

In the roots test I compare paths, and I check the kind only for home, downloads and drive. The spellings of the desktop and documents kinds are probably just as obvious, but I would be guessing them. The paths already prove the order, so nothing is lost by leaving those two strings out.

To compare whole lists I extend `names`. At present it always reads `entry["name"]`, which suits picker entries. Entries of the drop collection carry `path`, `relativePath` and `size`, so the helper cannot be used on them. An extra `key` parameter that defaults to `"name"` keeps calls with one argument as they are. A second, nearly identical helper would only duplicate the loop.

The listing case asks for the same folder with and without a trailing slash. If entry paths were built by plain concatenation, the folder `plain` would produce `plainreadme.md` in one form and `plain/readme.md` in the other. Comparing the two `entries` arrays as text catches that, and a full comparison of the `readme.md` entry pins its key order, its `false` flags and its size of 7. The same test checks that an empty file has size 0 and that the hidden folder `.cache` comes first and lists as empty.

The drop collection is documented as breadth first, and proving that needs care. One chain of folders with a file at each level is not enough, because a depth-first walk that takes files before folders gives the same order. So I select two folders, `tree` and `late`. Level by level the result is `tree/z.txt`, `late/w.txt`, `tree/b/y.txt`, `tree/b/a/x.txt`. A depth-first walk finishes `tree` first and puts `late/w.txt` last. Each folder has one file at most, so the test does not depend on how siblings are ordered.

The same two folders show that limits apply to the whole call. `tree` holds 3 files and 6 bytes, and `late` holds 1 file and 4 bytes. With a limit of 3 files and 9 bytes, each folder passes alone. Together they make 4 files and 10 bytes, so a file limit of 3 or a byte limit of 9 must give the `attachment folder too large` error, while limits of 4 and 10 are just enough. A walk that restarted its counters for each selection would accept all of these.

I leave the entry limit generous in this test. How subfolders count towards it is a separate question, and mixing it in would make a failure harder to read. All of this stays inside the tests and relies on functions that the headers already declare. The one new include is `<iterator>`, for `std::istreambuf_iterator`. The new cases are separate tests, so a failure names the promise that broke.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,11 +78,20 @@
     return out;
 }
 
-std::vector<std::string> names(OrderedJson const& entries)
+// Reads a file back in the type that a request body has, so the two compare directly.
+std::vector<uint8_t> bytes_of(std::filesystem::path const& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// Collects one text field of the entries. Those of the drop collection have no "name", but a
+// "path" and a "relativePath".
+std::vector<std::string> names(OrderedJson const& entries, std::string const& key = "name")
 {
     std::vector<std::string> list;
     for (auto const& entry : entries)
-        list.push_back(entry["name"]);
+        list.push_back(entry[key]);
     return list;
 }
 
@@ -101,6 +111,27 @@
         OrderedJson({ { "name", "me" }, { "path", places.home.string() }, { "kind", "home" } }).dump());
     EXPECT_EQ(roots[1]["kind"], "downloads");
     EXPECT_EQ(roots[2].dump(), R"({"name":"/","path":"/","kind":"drive"})");
+}
+
+TEST(Picker, roots_keep_the_order_of_the_places)
+{
+    Folder folder;
+    // The names run against the expected order, so sorting by name would be noticed.
+    PickerPlaces places { folder.dir("4-home"), folder.dir("3-desktop"), folder.dir("2-documents"),
+        folder.dir("1-downloads") };
+    auto roots = picker_roots(places);
+    ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(names(roots, "path"),
+        (std::vector<std::string> { places.home.string(), places.desktop.string(), places.documents.string(),
+            places.downloads.string(), "/" }));
+    EXPECT_EQ(roots[0]["kind"], "home");
+    EXPECT_EQ(roots[3]["kind"], "downloads");
+    EXPECT_EQ(roots[4]["kind"], "drive");
+
+    // Without any user folder the picker still has somewhere to start.
+    auto missing = folder.root / "missing";
+    auto bare = picker_roots({ missing, missing, missing, missing });
+    EXPECT_EQ(names(bare, "path"), (std::vector<std::string> { "/" }));
 }
 
 TEST(Picker, listings_put_folders_first_and_order_by_lower_case_names)
@@ -150,6 +181,35 @@
     }
 }
 
+TEST(Picker, a_path_without_a_trailing_slash_gives_the_same_entries)
+{
+    Folder folder;
+    folder.file("plain/readme.md", "1234567");
+    folder.file("plain/empty.log", "");
+    auto hidden = folder.dir("plain/.cache");
+    auto path = (folder.root / "plain").string();
+    auto listing = list_directory(path);
+    auto slashed = list_directory(path + "/");
+    ASSERT_TRUE(listing && slashed);
+    EXPECT_EQ((*listing)["path"], path);
+    EXPECT_EQ((*listing)["parent"], folder.root.string());
+    EXPECT_EQ((*listing)["entries"].dump(), (*slashed)["entries"].dump());
+
+    auto const& entries = (*listing)["entries"];
+    ASSERT_EQ(names(entries), (std::vector<std::string> { ".cache", "empty.log", "readme.md" }));
+    EXPECT_EQ(entries[0]["hidden"], true);
+    // An empty file has a size of 0, unlike a folder, which has none.
+    EXPECT_EQ(entries[1]["size"], 0);
+    EXPECT_EQ(entries[2].dump(),
+        OrderedJson({ { "name", "readme.md" }, { "path", path + "/readme.md" }, { "is_dir", false }, { "size", 7 },
+                        { "hidden", false } })
+            .dump());
+
+    auto empty = list_directory(hidden);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE((*empty)["entries"].empty());
+}
+
 TEST(DropPaths, the_limits_bound_the_walk_with_their_texts)
 {
     Folder folder;
@@ -201,6 +261,36 @@
     // read through.
     auto root = collect_drop_paths({ "/" }, { 1, 1, 1 });
     EXPECT_EQ(root.error().message, "FILE_COLLECTION_LIMIT: too many discovered entries");
+}
+
+TEST(DropPaths, the_selections_are_walked_level_by_level_under_shared_limits)
+{
+    Folder folder;
+    auto tree = folder.dir("tree");
+    folder.file("tree/z.txt", "1");
+    folder.file("tree/b/y.txt", "22");
+    folder.file("tree/b/a/x.txt", "333");
+    auto late = folder.dir("late");
+    folder.file("late/w.txt", "4444");
+
+    // No folder holds two files, so the order of siblings plays no part. A walk that finished the
+    // first selection before the second would put late/w.txt last.
+    auto files = collect_drop_paths({ tree, late }, { 9, 99, 99 });
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(names(*files, "relativePath"),
+        (std::vector<std::string> { "tree/z.txt", "late/w.txt", "tree/b/y.txt", "tree/b/a/x.txt" }));
+    EXPECT_EQ(names(*files, "path"),
+        (std::vector<std::string> { tree + "/z.txt", late + "/w.txt", tree + "/b/y.txt", tree + "/b/a/x.txt" }));
+
+    // Each folder fits alone, with 3 files of 6 bytes and 1 file of 4 bytes, but both together
+    // make 4 files and 10 bytes.
+    EXPECT_EQ(collect_drop_paths({ tree }, { 3, 9, 99 })->size(), 3u);
+    EXPECT_EQ(collect_drop_paths({ late }, { 3, 9, 99 })->size(), 1u);
+    EXPECT_EQ(collect_drop_paths({ tree, late }, { 4, 10, 99 })->size(), 4u);
+    EXPECT_EQ(collect_drop_paths({ tree, late }, { 3, 99, 99 }).error().message,
+        "FILE_COLLECTION_LIMIT: attachment folder too large");
+    EXPECT_EQ(collect_drop_paths({ tree, late }, { 9, 9, 99 }).error().message,
+        "FILE_COLLECTION_LIMIT: attachment folder too large");
 }
 
 TEST(EmbeddedFiles, names_are_cleaned_and_refused_with_short_codes)
@@ -240,6 +330,54 @@
     EXPECT_EQ(embedded_file_name(base64("a.pdf") + "\n").error().message, "invalid-name");
 }
 
+TEST(EmbeddedFiles, the_opener_finds_the_exact_bytes_and_sees_no_refused_file)
+{
+    Folder folder;
+    std::filesystem::path store = folder.dir("embedded-files");
+    // These bytes would not survive being treated as a C string or as text.
+    std::vector<uint8_t> body { 'a', 0, 0xff, '\r', '\n' };
+    std::vector<std::vector<uint8_t>> seen;
+    // Reads the file during the call, so it must be complete by the time it is handed over.
+    auto open = [&](std::filesystem::path const& path) -> ErrorOr<void> {
+        seen.push_back(bytes_of(path));
+        return {};
+    };
+    // Real requests carry their header names in lower case.
+    std::map<std::string, std::string> headers { { "x-file-name", base64("notes.TXT") } };
+    auto saved = save_and_open_embedded_file({ &body, &headers }, store, open);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->filename(), "notes.txt");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], body);
+
+    std::map<std::string, std::string> unnamed;
+    EXPECT_EQ(save_and_open_embedded_file({ &body, &unnamed }, store, open).error().message, "invalid-name");
+    headers["x-file-name"] = base64("archive.tar.gz");
+    EXPECT_EQ(save_and_open_embedded_file({ &body, &headers }, store, open).error().message, "unsupported-type");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(EmbeddedFiles, pruning_goes_by_the_time_that_it_is_given)
+{
+    Folder folder;
+    auto store = folder.root / "embedded-files";
+    folder.file("embedded-files/one/Report.pdf");
+    folder.file("embedded-files/two/Report.pdf");
+    // The times are set last, because making a file renews the time of its folder.
+    auto written = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(store / "one", written);
+    std::filesystem::last_write_time(store / "two", written + std::chrono::hours(1));
+
+    auto day_later = written + std::chrono::hours(24);
+    prune_embedded_files(store, day_later - std::chrono::minutes(1));
+    EXPECT_TRUE(std::filesystem::exists(store / "one" / "Report.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(store / "two" / "Report.pdf"));
+    // The expired folder goes together with the file in it.
+    prune_embedded_files(store, day_later + std::chrono::minutes(1));
+    EXPECT_FALSE(std::filesystem::exists(store / "one"));
+    EXPECT_TRUE(std::filesystem::exists(store / "two" / "Report.pdf"));
+}
+
 TEST(EmbeddedFiles, each_file_gets_its_own_folder_and_old_folders_are_pruned)
 {
     Folder folder;
@@ -268,6 +406,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->filename(), "Report.pdf");
+    EXPECT_EQ(bytes_of(*first), body);
+    EXPECT_EQ(bytes_of(*second), body);
     EXPECT_EQ(opened, (std::vector { *first, *second }));
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(recent));
